The song scan tests leave parts of the search's contract unchecked. They compare file names but not the full paths that are handed over with them, and they scan a single root, although the search accepts a list. Nothing covers a missing root listed before a good one, roots that overlap, a file limit shared between roots, or a stop request that arrives while a scan is running. The unreadable-folder test also accepts more than one warning. Please cover these cases, so that a regression in what the importer receives fails a test. Keep the existing checks.

The gap starts in the fixture. `Scan` passes the fixed list `{root().string()}` to `ScanForSongs`, and its callback stores only `song.fileName`. A test built on it therefore cannot give the search a second root, and it cannot see the path that came with a name. `FoundSong` carries both fields, and `path` is documented as the root joined with the names under it. The path is probably what an importer opens, so a mistake there would do more harm than a wrong display name.

The link test shows how much slips through. It expects `song.mp3` and `linked.mp3`, and `linked.mp3` lies in `Elsewhere`, reached through the link `shortcut`. If the search resolved the link and reported the path inside `Elsewhere`, the names would be the same and the test would pass. The header promises the path as the search gave it, so the right value ends in `shortcut/linked.mp3`. Comparing paths as well makes that difference fail.

I keep `Scan` returning the file names, because the existing expectations are written against that and read well. The paths go into a member beside `outcome`, which already works this way: one call, then the test looks at whatever it cares about. Returning the whole `FoundSong` records instead would force every existing expectation to be rewritten, and the struct declares no comparison operator for `EXPECT_EQ` to use. The new member has to be cleared at the start of each scan, since one test scans twice.

The roots also become a member, initialised to the Music folder alone. A test that says nothing about roots then scans exactly what it scans today. The initialiser calls `root()`, which reads `folder`, so the new member has to be declared after `folder`. Members are initialised in declaration order, and placing it just before `outcome` satisfies that. A parameter on `Scan` would also work, but it would compete with the optional `maxFiles` argument, and the limit test over two roots needs both.

Expected paths need a short way to be written. A helper named `UnderRoot` takes relative names and returns each one joined to the Music folder as a string. It serves a second purpose, because two subfolders of Music can act as roots: `UnderRoot({"left", "right"})` is a valid root list. That is simpler than putting a second root next to Music with a `..` path, since the expected strings would then contain a `..` that the search has no reason to produce.

With two roots I want two songs of the same name. Given `left/a.mp3`, `left/deeper/b.mp3` and `right/a.mp3`, the names come back as `a.mp3`, `b.mp3`, `a.mp3`, and only the paths show which `a.mp3` is which. A file `loose.mp3` directly in Music lies under neither root, so it must be absent and `filesSeen` must be 3. The present `Scan` would search all of Music for this tree and could not express the case at all.

The limit deserves its own case with several roots. `ScanOutcome` has one `filesSeen` and one `stoppedAtLimit` for the whole call, so the limit has to apply to the roots together. With three songs in `left`, two in `right` and a limit of 4, the scan should report `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, then stop with `filesSeen` at 4. A count that restarted for each root would find all five songs and never reach the limit, so this input separates the two behaviours.

Overlapping roots are an easy mistake for a user to make, for example by adding the Music folder and later an album inside it. The header says that the search enters each real folder once, and I read that as covering the whole call, not one root at a time. The test lists Music, then `album`, then Music again, with `top.mp3` in Music and `song.mp3` in `album`. It expects each song once and `filesSeen` at 2. Repeated visits would give duplicate names and a higher count.

A missing root is already tested on its own, where the log must stay empty. What that leaves open is whether the search carries on to the next root. I put a folder that does not exist in front of Music, which holds one song, and expect that song. For the log I check that there are no warnings and do not demand an empty log, because this scan does find something and an informational line about that would not be a fault.

The test for a folder that cannot be read promises one log line in its name, but it only checks that some warning contains the folder's path. Two identical warnings would satisfy `Contains`. `LogCapture` already offers `Count`, so requiring exactly one warning makes the body match the name. The existing `Contains` check stays, since a count alone would accept a warning about something else. The permissions are restored before either check, so a failure still leaves the temporary folder removable.

For stopping, the present check sets `stop` before the scan begins and expects nothing. A search that read the flag once at the start and ignored it afterwards would pass. The request has to arrive during the scan, and a second thread with a delay would make the test depend on timing. I let the callback set `stop` itself once a given number of songs has arrived. `ScanForSongs` calls back from the scanning thread, so the moment is the same on every run. Zero means never, because the count is at least 1 when it is compared.

In that test `first.mp3` lies in the root and the other two songs lie in subfolders. Files come before subfolders, so `first.mp3` arrives first, and with the threshold at 1 it should be the only name returned. Putting the rest in other folders keeps the test to the plain promise that the search ends, without fixing how finely the flag is polled inside one folder. `stoppedAtLimit` should be false as well, since three files are far below the default limit of 50,000.

Changing the fixture also means changing the comment at the top of the file, which says that a test can look at both the names and the counts after one call. It should mention the roots and the paths too. The sentence about `stop` keeping its value between scans remains true, including when the callback sets it. The existing expectations stay as they are, and the new ones rest on the header's description of `ScanForSongs`. If one of them fails, the search and its documented contract disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Builds folder trees under a temporary "Music" folder and checks what ScanForSongs reports for
- * them. Scan collects the file names in the order the callback receives them and leaves the counts
- * in `outcome`, so a test can look at both after one call. `stop` is handed to every scan and
+ * them. Scan searches `roots`, at first the Music folder alone. It returns the file names in the
+ * order the callback receives them and leaves the full paths in `paths` and the counts in
+ * `outcome`, so a test can look at all of them after one call. `stop` is handed to every scan and
  * keeps its value between them. The root comes into being with the first File call, so a test that
  * makes no file scans a missing root.
  */
@@ -33,11 +34,25 @@
         return path;
     }
 
-    // The names start afresh with each call, and `outcome` is overwritten by it.
+    // The full paths of files or folders named relative to the Music folder.
+    Strings UnderRoot(const Strings& relative) const {
+        Strings full;
+        for (const std::string& name : relative)
+            full.push_back((root() / name).string());
+        return full;
+    }
+
+    // The names and `paths` start afresh with each call, and `outcome` is overwritten by it.
     Strings Scan(size_t maxFiles = kMaxScannedFiles) {
         Strings found;
+        paths.clear();
         outcome = ScanForSongs(
-            {root().string()}, [&found](const FoundSong& song) { found.push_back(song.fileName); },
+            roots,
+            [&](const FoundSong& song) {
+                found.push_back(song.fileName);
+                paths.push_back(song.path);
+                if (found.size() == stopAfter) stop = true;
+            },
             stop, maxFiles);
         return found;
     }
@@ -47,6 +62,9 @@
     engine::LogCapture log;
     engine::TemporaryDirectory folder;
     std::atomic<bool> stop{false};
+    Strings roots{root().string()};  // needs `folder`, so it is declared after it
+    Strings paths;
+    size_t stopAfter = 0;  // Scan sets `stop` when this many songs have come; 0 means never
     ScanOutcome outcome;
 };
 
@@ -62,6 +80,9 @@
     // Digits sort before letters, so "6999999.mp3" leads. The files of exactly 1,000,000 and
     // 7,000,000 bytes are left out, as is the picture.
     EXPECT_EQ(Scan(), (Strings{"6999999.mp3", "a.ogg", "b.mp3", "c.flac", "d.wav"}));
+    // Each path is the root joined with the names under it.
+    EXPECT_EQ(paths, UnderRoot({"6999999.mp3", "a.ogg", "b.mp3", "album/c.flac",
+                                "album/deeper/d.wav"}));
     // All eight files count as seen, including the three that are no songs.
     EXPECT_EQ(outcome.filesSeen, 8u);
     EXPECT_FALSE(outcome.stoppedAtLimit);
@@ -76,11 +97,20 @@
     fs::create_directory_symlink(folder.Path() / "Elsewhere", root() / "shortcut");
     // The folder "album" comes before the link "shortcut", hence this order.
     EXPECT_EQ(Scan(), (Strings{"song.mp3", "linked.mp3"}));
+    // The linked song is reported by the way the search took, not by its place in Elsewhere.
+    EXPECT_EQ(paths, UnderRoot({"album/song.mp3", "shortcut/linked.mp3"}));
 }
 
 TEST_F(SongScanTest, AMissingRootFindsNothingAndSaysNothing) {
     EXPECT_TRUE(Scan().empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SongScanTest, AMissingRootDoesNotKeepTheNextOneFromBeingSearched) {
+    File("song.mp3");
+    roots = {(folder.Path() / "Missing").string(), root().string()};
+    EXPECT_EQ(Scan(), Strings{"song.mp3"});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(SongScanTest, AFolderThatCannotBeReadIsSkippedWithOneLogLine) {
@@ -94,6 +124,7 @@
     // Given back before the checks end, so that the temporary folder can be emptied and removed.
     fs::permissions(root() / "locked", fs::perms::owner_all);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, (root() / "locked").string()));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(SongScanTest, TheSearchStopsAtItsFileLimitAndWhenTold) {
@@ -106,6 +137,17 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "stopped after 4 files"));
     stop = true;
     EXPECT_TRUE(Scan().empty());
+}
+
+TEST_F(SongScanTest, TheSearchStopsWhenToldWhileItRuns) {
+    File("first.mp3");
+    File("album/second.mp3");
+    File("zz/third.mp3");
+    // The callback itself gives the order, so it falls after the first song on every run.
+    stopAfter = 1;
+    EXPECT_EQ(Scan(), Strings{"first.mp3"});
+    // Being told to stop is not the same as reaching the limit.
+    EXPECT_FALSE(outcome.stoppedAtLimit);
 }
 
 TEST_F(SongScanTest, FiftyThousandSmallFilesEndTheSearchAtTheLimit) {
@@ -121,5 +163,36 @@
     EXPECT_EQ(outcome.filesSeen, kMaxScannedFiles);
 }
 
+TEST_F(SongScanTest, SeveralRootsAreSearchedInOneScan) {
+    File("loose.mp3");  // in the Music folder, but under neither root
+    File("left/a.mp3");
+    File("left/deeper/b.mp3");
+    File("right/a.mp3");
+    roots = UnderRoot({"left", "right"});
+    EXPECT_EQ(Scan(), (Strings{"a.mp3", "b.mp3", "a.mp3"}));
+    // Two songs share a name, so only the paths tell them apart.
+    EXPECT_EQ(paths, UnderRoot({"left/a.mp3", "left/deeper/b.mp3", "right/a.mp3"}));
+    EXPECT_EQ(outcome.filesSeen, 3u);
+}
+
+TEST_F(SongScanTest, TheFileLimitCoversAllRootsTogether) {
+    for (const char* song : {"left/a.mp3", "left/b.mp3", "left/c.mp3", "right/d.mp3", "right/e.mp3"})
+        File(song);
+    roots = UnderRoot({"left", "right"});
+    // Neither root holds more than four files, so a count for each root would find all five.
+    EXPECT_EQ(Scan(4), (Strings{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_TRUE(outcome.stoppedAtLimit);
+    EXPECT_EQ(outcome.filesSeen, 4u);
+}
+
+TEST_F(SongScanTest, OverlappingRootsReportEachSongOnce) {
+    File("top.mp3");
+    File("album/song.mp3");
+    // The first root already leads to both folders that follow it.
+    roots = {root().string(), (root() / "album").string(), root().string()};
+    EXPECT_EQ(Scan(), (Strings{"top.mp3", "song.mp3"}));
+    EXPECT_EQ(outcome.filesSeen, 2u);
+}
+
 }  // namespace
 }  // namespace ownsongs
